The progress tests leave a gap around the state that a long operation polls. kvCancelRequested is checked only for false, so a version that always answered false would pass, and the Cancel button could stop working unnoticed. kvProgressRunning is not checked at all. Please have the tests pin down that a cancel request made during an operation is reported and survives further progress reports until the operation ends. They should also pin down that an operation counts as running from its caption until the report of -1, including after 100 percent. Engine behaviour must stay as it is.

The progress tests look mostly at what reaches the callback and at the raw fields in params. An operation, however, does not read those fields itself: it asks kvCancelRequested whether to stop. At present the only expected answer from that function is false, in NewCaptionClearsAStaleCancelRequest. The test for the end of an operation sets params.cancelRequested to 1 and later expects 0, but it does not ask the function before or after the report of -1.

An example shows how weak that is. Suppose kvCancelRequested simply returned false. The stale request test sets the field to 1, starts "Pasting Clip", sees the field at 0 and gets the false it expects, so it passes. The end-of-operation test passes too, because it reads only the reports and the fields. With the function asked between setting the field and reporting -1, the expected answer is true, so the same broken function fails at once. The matching check after -1 then shows a real change from true to false.

The second gap is kvProgressRunning. The engine's header describes it as true from a progress caption until the operation reports -1, and that contract has an easy mistake in it: treating 100 percent as the end. An implementation that did so would return false after a report of 100, although the operation has not yet reported -1. The new lifecycle test reports 0, 40, 41 and 100, expects true after each step that matters, and expects false only after -1. It then starts a second caption and expects true again, so a flag that can be set only once also fails.

I want the cancel request tested across further reports as well, because a request normally arrives while the operation is still reporting. The new case starts "Saving File", sets both fields, moves fakeNow on by 10 and reports 30, then moves it on by 1 and reports 31. The request must still be true after both reports. Expecting two entries in reports confirms that 30 went through and 31 was dropped, so both paths through kvProgress are exercised. If either path cleared the request, the operation would carry on against the user's wish.

I set cancellable together with cancelRequested in the new case, as the end-of-operation test already does. Whether kvCancelRequested also looks at cancellable would have to be checked in its implementation, and I do not want the test to depend on that. A request on an operation marked as cancellable is the ordinary situation, and the header promises true for it.

I considered putting everything into one long scenario, but a failure there would not say which rule broke. Extending the two existing tests where the missing question naturally belongs, and adding one case for the request and one for the running state, keeps each name meaningful. The existing Progress fixture is enough: it supplies the recorded reports and the hand-driven clock, so no sleeping and no new helper are needed. The stale request test also gains a check that the new caption leaves an operation running, which separates a cleared request from an operation that never started.

I deliberately do not assert that nothing is running before the first caption. That depends on kvInit resetting the progress state, which it probably does through kvResetProgress, but it is a rule about engine start rather than about an operation. The lifecycle test avoids the question by beginning with a caption and reaching false through -1. It therefore gives the same result whichever test ran before it.

Every existing expectation stays in place, and the engine is untouched. The comment at the top of the file lists what the tests cover, so it has to mention the polled state beside the throttle and the estimate. The timing in the new cases uses steps of 10 ms for a report that passes and 1 ms for one that is dropped. The count of two reports guards that assumption in both cases, so a change in the throttle would show up there instead of silently weakening them.

@@ -1,6 +1,6 @@
 /*
- * Error boxes, the progress throttle and remaining-time estimate, and the
- * allocation rounding with its fatal limits.
+ * Error boxes, the progress throttle, remaining-time estimate and polled state,
+ * and the allocation rounding with its fatal limits.
  */
 #include "engine/core/engine.h"
 #include "engine/core/services.h"
@@ -96,11 +96,13 @@
     kvProgress("Copying Data", 0);
     params.cancellable = 1;
     params.cancelRequested = 1;
+    EXPECT_TRUE(kvCancelRequested());
     kvProgress(nullptr, -1);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].percent, -1);
     EXPECT_EQ(params.cancellable, 0);
     EXPECT_EQ(params.cancelRequested, 0);
+    EXPECT_FALSE(kvCancelRequested());
 }
 
 TEST_F(Progress, NewCaptionClearsAStaleCancelRequest) {
@@ -108,6 +110,23 @@
     kvProgress("Pasting Clip", 0);
     EXPECT_EQ(params.cancelRequested, 0);
     EXPECT_FALSE(kvCancelRequested());
+    EXPECT_TRUE(kvProgressRunning());
+}
+
+// The request is made after the caption. The report of 30 passes, and 31, 1 ms later, is dropped.
+// Neither of them loses the request.
+TEST_F(Progress, CancelRequestOutlastsFurtherReports) {
+    kvProgress("Saving File", 0);
+    EXPECT_FALSE(kvCancelRequested());
+    params.cancellable = 1;
+    params.cancelRequested = 1;
+    fakeNow += 10;
+    kvProgress(nullptr, 30);
+    EXPECT_TRUE(kvCancelRequested());
+    fakeNow += 1;
+    kvProgress(nullptr, 31);
+    EXPECT_TRUE(kvCancelRequested());
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 // 10000 ms elapsed at 25% gives an estimate of 31 seconds left.
@@ -141,6 +160,25 @@
     fakeNow += 4000;
     kvProgress(nullptr, 50);
     EXPECT_EQ(reports.back().secondsLeft, 0);
+}
+
+// Only -1 ends an operation: neither the dropped 41 nor the 100 does. The next caption starts a
+// new one.
+TEST_F(Progress, OperationRunsFromItsCaptionUntilMinusOne) {
+    kvProgress("Copying Data", 0);
+    EXPECT_TRUE(kvProgressRunning());
+    fakeNow += 10;
+    kvProgress(nullptr, 40);
+    fakeNow += 1;
+    kvProgress(nullptr, 41);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(kvProgressRunning());
+    kvProgress(nullptr, 100);
+    EXPECT_TRUE(kvProgressRunning());
+    kvProgress(nullptr, -1);
+    EXPECT_FALSE(kvProgressRunning());
+    kvProgress("Pasting Clip", 0);
+    EXPECT_TRUE(kvProgressRunning());
 }
 
 // Size classes: 0 to 63 bytes round to 64. From 64 up to 1 MiB, sizes round up to a multiple of
